The tests that open the settings dialog from the main window leave gaps. The hot-key test only closes the dialog with OK, so nothing says what Cancel does to a combination just typed. The calendar test checks one weekday heading and the weekday of the first cell, so a grid starting a week early would pass, and it changes a single list per case. Please cover Cancel for hot keys, exact headings and first day, a Monday start, several lists changed together, what the dialog shows when reopened, and the schedule and task hot keys still working after the dialog closes.

These tests drive the settings dialog through the real main window, and I want them to pin down both ways out of that dialog. At present keysReleasedWhileDialogIsUp types Ctrl+Alt+K into TxtHotKey, clicks ComOK and expects the held combinations to be {75, 3} and {76, 3}. That is the accepting half only. If Cancel kept the typed combination, or failed to take {76, 3} again, no check in this function would notice.

The cheapest way to cover Cancel is to give this test a data function with one boolean column, ok. Everything up to the final click is the same for both rows: the stored row is set up, the release is observed inside the callback, and the new combination is typed. Only the button and the expected list differ. A separate test function would copy the whole setup for the sake of those two differences.

For the accepted row the expected list stays as it is now, {75, 3} followed by {76, 3}, compared after the sort. For the cancelled row it is {76, 3} alone, which is what the test already sees held right after Form_Load. I build both lists under their own names and select one by ok. The accepting check therefore loses nothing, and the cancelled row says plainly that the earlier combination comes back and the typed one is dropped.

choicesShowInCalendar has a different weakness. It compares weekdayHeaders().value(0) with firstHeader, so the other six headings are unchecked. A header row that put the right name first and then ran in the wrong order would pass. The calendar answers its headings in column order as a list, so joining them with spaces and comparing the whole text costs one line and checks all seven.

The check of the grid's start is weaker than its own comment. The comment says that the first cell is no later than the 1st, but the code only compares FirstShownDate().dayOfWeek() % 7 + 1 with 7 or 1. Take the Saturday row for March 2027. The 1st of that month is a Monday, so the grid should start on 27 February, whose dayOfWeek is 6, which gives 7. A faulty grid starting on 20 February also gives 7, and so does one starting on 6 March, which is after the 1st.

With an exact firstShown date in each row, the same faulty grids are compared with 2027-02-27 and fail. The Sunday rows expect 2027-02-28. These dates follow from the rule stated for the calendar, that the grid begins on the month's 1st or on the days before it back to the first day of the week. An exact date also implies the weekday, so the old comparison is strengthened and not dropped.

The old comparison also cannot describe any start other than Sunday or Saturday, because it derives the expected number from whether firstHeader is "土". For a week that starts on Monday, the first shown day is 1 March and the left side is 1 % 7 + 1, which is 2. The right side would be 1, so a correct calendar would fail the check. Once the date is a column, a Monday row works without special treatment.

Monday is worth adding for its own sake. March 2027 begins on a Monday, so this row is the boundary case where the grid starts on the 1st itself and no February day comes before it. An implementation that always stepped back a full week would be caught here. The value 2 for Monday follows the calendar's numbering from 1 for Sunday to 7 for Saturday, and the existing row already uses 7 for Saturday. The list probably offers Monday under 2 in the same way.

The present rows carry one combo name and one choice, so no row shows that a single OK keeps several lists. I replace those two columns with a QVariantMap from list name to chosen value. It is a type that QTest can fetch without registering anything, and it can hold one entry or three. With title 80602, weekday style 80805 and first day 7 chosen together, the calendar should show "2027年03月", the English names from Sat to Fri, and a grid starting on 27 February. The same three choices followed by Cancel should leave the default title, headings and start.

What the calendar shows at once does not prove that the dialog itself remembers the choice. I therefore open the settings a second time and read the same lists. After OK they should stand on the chosen values. After Cancel they should stand on whatever they held before, and the first callback records that with currentData() just before it changes each list. Recording it keeps the test from having to know the default codes. The second opening is closed with Cancel, so reading changes nothing.

Two answers in one test need some care, because a ModalAnswer serves a dialog that comes up while it lives. I put the first one in its own block, so that it is gone before the second opening. I move the check that the dialog opened and did not stay open into that block, and repeat it for the second opening. The checks on the calendar stay between the two openings, where they still describe the calendar immediately after the first dialog closes.

I also compare CurrentDate() with 9 March 2027 after the dialog closes. The selected day decides which month is shown, so a settings change that moved it within March would leave the title and the grid looking correct while the user's selection had changed.

The last gap is in hotKeyOpensTodaysEditor, which presses the key only as it was registered at start-up. The main window gives its keys up for the settings dialog and takes them again afterwards. The first test sees the combinations held again, but not that a press still reaches an editor. I add a column, afterSettings, and a second pair of rows for the schedule and the task. Those rows open the settings, press OK without changing anything, and then follow the same path: Ctrl+Alt+K is pressed, and the editor must show 2026/11/22 although 24 December is selected.

I considered pressing the combination newly typed in the first test instead, but that test picks its action by the index 1 of CmbHotKey, and the index does not say which window should open. The stored codes 82020 and 82030 already have known titles and date fields, so they make the firmer test. Two comments in that function speak of both rows, and with four rows they have to say every row. No production behaviour changes. All of this only fixes what the program should already do.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void keysReleasedWhileDialogIsUp_data();
     void keysReleasedWhileDialogIsUp();
     void choicesShowInCalendar_data();
     void choicesShowInCalendar();
@@ -23,8 +24,16 @@
     void hotKeyOpensTodaysEditor();
 };
 
+void TestSettingsFromMainWindow::keysReleasedWhileDialogIsUp_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void TestSettingsFromMainWindow::keysReleasedWhileDialogIsUp()
 {
+    QFETCH(bool, ok);
     TestEnvironment env;
     // Stored mask 6 is Ctrl+Alt; the backend registers it as {76, 3}, its own form of Ctrl+Alt.
     env.db().ExecuteSql(QStringLiteral("UPDATE TRNGENERAL SET DATAN1 = 76, DATAN2 = 6 WHERE CODE = 82010"));
@@ -41,7 +50,7 @@
         auto* field = Control<QLineEdit>(dialog, "TxtHotKey");
         field->setFocus();
         QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-        Click(dialog, "ComOK");
+        Click(dialog, ok ? "ComOK" : "ComCancel");
     });
     main.OpenSettings();
     QCOMPARE(answer.title(), QStringLiteral("設定"));
@@ -51,51 +60,82 @@
     // Sorted so the comparison does not depend on the order in which the backend holds its
     // registrations.
     std::sort(held.begin(), held.end());
-    QCOMPARE(held, QList<FakeHotKeyBackend::Combination>({{75, 3}, {76, 3}}));
+    // Cancel takes the earlier combination again and drops the one typed in the dialog.
+    const QList<FakeHotKeyBackend::Combination> withTyped({{75, 3}, {76, 3}});
+    const QList<FakeHotKeyBackend::Combination> asBefore({{76, 3}});
+    QCOMPARE(held, ok ? withTyped : asBefore);
     main.Form_Unload();
     QVERIFY(env.hotKeys.registered.isEmpty());
 }
 
 void TestSettingsFromMainWindow::choicesShowInCalendar_data()
 {
-    QTest::addColumn<QString>("combo");
-    QTest::addColumn<int>("choice");
+    QTest::addColumn<QVariantMap>("choices"); // list name, chosen value
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("firstHeader");
+    QTest::addColumn<QString>("headers");
+    QTest::addColumn<QDate>("firstShown");
+    const QString titles = QStringLiteral("CmbTitle");
+    const QString styles = QStringLiteral("CmbWeekFormat");
+    const QString firstDays = QStringLiteral("CmbFirstWeek");
     // clang-format off
-    QTest::newRow("year, two-digit month") << "CmbTitle" << 80602 << true << "2027年03月" << "日";
+    QTest::newRow("year, two-digit month") << QVariantMap{{titles, 80602}} << true << "2027年03月" << "日 月 火 水 木 金 土" << QDate(2027, 2, 28);
     // Cancel leaves the default title and headers, even though 80606 was chosen in the list.
-    QTest::newRow("cancelled") << "CmbTitle" << 80606 << false << "2027年3月" << "日";
-    QTest::newRow("weekday in English") << "CmbWeekFormat" << 80805 << true << "2027年3月" << "Sun";
-    QTest::newRow("week from Saturday") << "CmbFirstWeek" << 7 << true << "2027年3月" << "土";
+    QTest::newRow("cancelled") << QVariantMap{{titles, 80606}} << false << "2027年3月" << "日 月 火 水 木 金 土" << QDate(2027, 2, 28);
+    QTest::newRow("weekday in English") << QVariantMap{{styles, 80805}} << true << "2027年3月" << "Sun Mon Tue Wed Thu Fri Sat" << QDate(2027, 2, 28);
+    QTest::newRow("week from Saturday") << QVariantMap{{firstDays, 7}} << true << "2027年3月" << "土 日 月 火 水 木 金" << QDate(2027, 2, 27);
+    // March 2027 begins on a Monday: the grid starts on the 1st itself.
+    QTest::newRow("week from Monday") << QVariantMap{{firstDays, 2}} << true << "2027年3月" << "月 火 水 木 金 土 日" << QDate(2027, 3, 1);
+    const QVariantMap together{{titles, 80602}, {styles, 80805}, {firstDays, 7}};
+    QTest::newRow("three lists together") << together << true << "2027年03月" << "Sat Sun Mon Tue Wed Thu Fri" << QDate(2027, 2, 27);
+    QTest::newRow("three lists cancelled") << together << false << "2027年3月" << "日 月 火 水 木 金 土" << QDate(2027, 2, 28);
     // clang-format on
 }
 
 void TestSettingsFromMainWindow::choicesShowInCalendar()
 {
-    QFETCH(QString, combo);
-    QFETCH(int, choice);
+    QFETCH(QVariantMap, choices);
     QFETCH(bool, ok);
     QFETCH(QString, title);
-    QFETCH(QString, firstHeader);
+    QFETCH(QString, headers);
+    QFETCH(QDate, firstShown);
     TestEnvironment env;
     FrmMain main(env.services);
     main.setTrayAvailabilityForTesting(0);
     QVERIFY(main.Form_Load());
     // A fixed month makes the title texts exact.
     main.calendar()->setCurrentDate(QDate(2027, 3, 9));
-    ModalAnswer answer([&](QWidget* dialog) {
-        auto* list = Control<QComboBox>(dialog, combo.toLatin1().constData());
-        list->setCurrentIndex(list->findData(choice));
-        Click(dialog, ok ? "ComOK" : "ComCancel");
+    // What the lists stood on before the choice: Cancel must keep it.
+    QVariantMap before;
+    {
+        ModalAnswer answer([&](QWidget* dialog) {
+            for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+            {
+                auto* list = Control<QComboBox>(dialog, it.key().toLatin1().constData());
+                before.insert(it.key(), list->currentData());
+                list->setCurrentIndex(list->findData(it.value()));
+            }
+            Click(dialog, ok ? "ComOK" : "ComCancel");
+        });
+        main.OpenSettings();
+        QVERIFY(answer.opened() && !answer.stayedOpen());
+    }
+    QCOMPARE(main.calendar()->titleText(), title);
+    QCOMPARE(main.calendar()->weekdayHeaders().join(QLatin1Char(' ')), headers);
+    // The grid starts on the last chosen weekday that is no later than the 1st.
+    QCOMPARE(main.calendar()->FirstShownDate(), firstShown);
+    QCOMPARE(main.calendar()->CurrentDate(), QDate(2027, 3, 9));
+
+    // Opened again, the dialog stands on the choices after OK and on the old values after Cancel.
+    QVariantMap reopened;
+    ModalAnswer again([&](QWidget* dialog) {
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+            reopened.insert(it.key(), Control<QComboBox>(dialog, it.key().toLatin1().constData())->currentData());
+        Click(dialog, "ComCancel");
     });
     main.OpenSettings();
-    QVERIFY(answer.opened() && !answer.stayedOpen());
-    QCOMPARE(main.calendar()->titleText(), title);
-    QCOMPARE(main.calendar()->weekdayHeaders().value(0), firstHeader);
-    // The grid starts on the chosen weekday, its first cell no later than the 1st.
-    QCOMPARE(main.calendar()->FirstShownDate().dayOfWeek() % 7 + 1, firstHeader == "土" ? 7 : 1);
+    QVERIFY(again.opened() && !again.stayedOpen());
+    QCOMPARE(reopened, ok ? choices : before);
     main.Form_Unload();
 }
 
@@ -104,9 +144,12 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("dateField");
+    QTest::addColumn<bool>("afterSettings");
     // clang-format off
-    QTest::newRow("schedule") << 82020 << "スケジュール" << "TxtStartDate";
-    QTest::newRow("task") << 82030 << "タスク" << "TxtEndDate";
+    QTest::newRow("schedule") << 82020 << "スケジュール" << "TxtStartDate" << false;
+    QTest::newRow("task") << 82030 << "タスク" << "TxtEndDate" << false;
+    QTest::newRow("schedule after settings") << 82020 << "スケジュール" << "TxtStartDate" << true;
+    QTest::newRow("task after settings") << 82030 << "タスク" << "TxtEndDate" << true;
     // clang-format on
 }
 
@@ -115,14 +158,22 @@
     QFETCH(int, code);
     QFETCH(QString, title);
     QFETCH(QString, dateField);
+    QFETCH(bool, afterSettings);
     TestEnvironment env;
-    // Both rows bind Ctrl+Alt+K under the stored mask 6, which the fake press sends as 3.
+    // Every row binds Ctrl+Alt+K under the stored mask 6, which the fake press sends as 3.
     env.db().ExecuteSql(QStringLiteral("UPDATE TRNGENERAL SET DATAN1 = 75, DATAN2 = 6 WHERE CODE = %1").arg(code));
     FrmMain main(env.services);
     main.setTrayAvailabilityForTesting(0);
     QVERIFY(main.Form_Load());
     // Another day is selected: the hot key still means today.
     main.calendar()->setCurrentDate(QDate(2026, 12, 24));
+    if (afterSettings)
+    {
+        // Nothing is changed in the dialog; the key is only given up and taken again.
+        ModalAnswer settings([](QWidget* dialog) { Click(dialog, "ComOK"); });
+        main.OpenSettings();
+        QVERIFY(settings.opened() && !settings.stayedOpen());
+    }
     QString shownDate;
     // Starts true so the later check fails unless the callback ran and saw the main window busy.
     bool idleWhileOpen = true;
@@ -135,7 +186,7 @@
     // Polls, since the editor need not be open yet when press returns.
     QTRY_VERIFY(answer.opened());
     QCOMPARE(answer.title(), title);
-    // The editor shows 2026/11/22 in both rows, not the selected 2026/12/24.
+    // The editor shows 2026/11/22 in every row, not the selected 2026/12/24.
     QCOMPARE(shownDate, QStringLiteral("2026/11/22"));
     QVERIFY(!idleWhileOpen);
     QVERIFY(env.services.state.MainWindowIdle);
